The file spec tests do not cover what the removal passes really work with. They use three prefixes, although five kinds of log entry name files, and the "File Copy x64: " and "File Copy ind: " kinds are missing. They also glue each line together in memory, so stripping and parsing by the log reader play no part in the result. Please cover the five file kinds, and check the spec and the shortcut test on entries that were written to a log and read back. A mismatch between reader and spec would make an uninstall miss files.

The tests reach FileSpecOf through SpecOf, which concatenates a prefix and an argument and passes std::strlen(prefix) as the length. That is a good way to test the function as a pure text operation. It leaves two gaps, though: which prefixes are tried, and where the line comes from.

The first gap is in the loop over the prefixes. It names "File Copy: ", "File Del: " and "File Overwrite: ". LogKind in install_log.h has five kinds that name files, and the other two are FileCopyX64 with "File Copy x64: " and FileCopyInd with "File Copy ind: ". The test about a remark that begins inside the prefix is narrower still, because it uses "File Copy: " alone. FileSpecOf receives only a length, so I expect the longer prefixes to behave the same, but the tests should say so. It matters most where the cut falls close to the end of the prefix.

The second gap is the joint between the reader and the spec. The comment on LogEntry says that the operand keeps a remark and that the removal cuts it with FileSpecOf, from the line and the prefix's length. So the real input is entry.line together with entry.prefixLength, after LogReader has stripped trailing bytes 1 to 32. A string built by SpecOf never passes through that stripping. This file already includes install_log.h, so it is a natural place to test the two together.

The stripping does change results. Take the operand "old.dll | ", which is a bar followed by an empty remark. Under the present helper the line is "File Copy: old.dll | ". It contains the separator " | ", so the spec is "old.dll". Once the same text is written to a log and read back, the last blank is gone and the line is "File Copy: old.dll |". No separator is left, so the spec is "old.dll |", bar included. That follows from the two documented rules, and I want it pinned on the path the removal passes use, because the in-memory helper gives a different answer.

For the prefixes I prefer one table, kFileKinds, which pairs each LogKind with its text. I could simply add two strings to the existing loop, but the remark test and the parsed entries need the same set, and the parsed entries need the enum value too. With one table the lists cannot drift apart. I write the prefixes out as literals, since install_log.h declares no function that returns them. It also means that the tests state the stored prefixes independently of the program.

In the test about remarks inside the prefix, the three checks that use "File Copy: " move into a loop over the table. With "File Copy x64: ", the prefix is 15 bytes long and the separator in "File Copy x64: | remark" begins at index 14. The cut leaves 14 bytes, which is shorter than the prefix, so the result is empty, just as it is for "File Copy: " with 10 bytes left out of 11. The line "| a | b" and the short line "File" go through the same loop. The check with an empty line and length 0 does not depend on a prefix, so it stays outside the loop.

For the parsed entries I write the log with AppendLogEntry and read it with LogReader::NextEntry. Writing raw bytes with C streams would also work, but then the test would have to choose the line end itself, while AppendLogEntry uses the one the program writes. Each case holds the operand as written, the operand as read, and the spec. For "old.dll | kept from 5.0" the operand must come back with its remark while the spec is "old.dll". That is the split between installer and removal that the LogEntry comment describes.

The other cases are an operand with a trailing blank and tab, which must read as "a.dll", a renaming pair whose target is "settings.cfg", and "| remark", which must still give an empty spec. The cases are written for one kind after another and read back in the same order. The test checks the kind of every entry and finally that the log has no further entry. An entry recognised as the wrong kind, or one that is lost, therefore fails at its own trace.

Links take a similar path. IsShortcutName accepts a const char*, which is exactly the type of entry.operand, so I check it on a parsed ShortcutLink entry too. "C:\\Programs\\Viewer.lnk" followed by a blank and a tab must count as a shortcut, because the reader strips both bytes and the name ends in ".lnk" again. A second link entry that names "viewer.exe" must not count.

The new tests need a real file, and AppendLogEntry appends, so a log left over from an aborted run would spoil the reading. A small TempLog type builds a path under testing::TempDir() and removes the file both in its constructor and in its destructor. Each test uses its own file name, so that the two can run in parallel. I declare the TempLog before the LogReader, so the reader closes its stream first. This order matters on Windows, where an open file usually cannot be removed. std::remove needs the <cstdio> include.

The existing checks keep their arguments and expected values, and the loops only widen the set of prefixes. No program code changes. One point still has to be checked: the test program must link the source that implements LogReader and AppendLogEntry. It probably does, since the reader is described as portable and built natively as well, but a missing source would show up at once as a link error.

@@ -1,6 +1,7 @@
 // What the removal passes take from a log line: file specs, the guard that
 // keeps names inside the installed folder, shortcut names. Portable: also
 // built natively with the sanitizers.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -13,6 +14,25 @@
 std::string SpecOf(const char* prefix, const std::string& argument) {
   return FileSpecOf(prefix + argument, std::strlen(prefix));
 }
+
+// The kinds that name files, with their prefixes as they stand in a log.
+const struct {
+  LogKind kind;
+  const char* prefix;
+} kFileKinds[] = {
+    {LogKind::FileCopy, "File Copy: "},
+    {LogKind::FileCopyX64, "File Copy x64: "},
+    {LogKind::FileCopyInd, "File Copy ind: "},
+    {LogKind::FileOverwrite, "File Overwrite: "},
+    {LogKind::FileDel, "File Del: "},
+};
+
+// The path of a log for one test; the file is removed before and after it.
+struct TempLog {
+  explicit TempLog(const char* name) : path(testing::TempDir() + name) { std::remove(path.c_str()); }
+  ~TempLog() { std::remove(path.c_str()); }
+  const std::string path;
+};
 
 TEST(FileSpecTest, RemarkCutPairTargetAndPatterns) {
   const struct {
@@ -34,19 +54,52 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.argument);
-    for (const char* prefix : {"File Copy: ", "File Del: ", "File Overwrite: "}) {
-      EXPECT_EQ(SpecOf(prefix, c.argument), c.spec) << prefix;
+    for (const auto& k : kFileKinds) {
+      EXPECT_EQ(SpecOf(k.prefix, c.argument), c.spec) << k.prefix;
     }
   }
 }
 
 TEST(FileSpecTest, RemarkStartingInsideThePrefixLeavesNothing) {
   // The prefix's own trailing blank begins " | ".
-  EXPECT_EQ(SpecOf("File Copy: ", "| remark"), "");
-  EXPECT_EQ(FileSpecOf("File Copy: | a | b", std::strlen("File Copy: ")), "");
-  // A line shorter than the prefix is no entry of that kind.
-  EXPECT_EQ(FileSpecOf("File", std::strlen("File Copy: ")), "");
+  for (const auto& k : kFileKinds) {
+    SCOPED_TRACE(k.prefix);
+    EXPECT_EQ(SpecOf(k.prefix, "| remark"), "");
+    EXPECT_EQ(SpecOf(k.prefix, "| a | b"), "");
+    // A line shorter than the prefix is no entry of that kind.
+    EXPECT_EQ(FileSpecOf("File", std::strlen(k.prefix)), "");
+  }
   EXPECT_EQ(FileSpecOf("", 0), "");
+}
+
+TEST(FileSpecTest, ParsedEntriesOfEachFileKind) {
+  const struct {
+    const char* written;
+    const char* operand;
+    const char* spec;
+  } cases[] = {
+      {"a.dll \t", "a.dll", "a.dll"},                                     // the reader strips the end
+      {"old.dll | kept from 5.0", "old.dll | kept from 5.0", "old.dll"},  // the operand keeps the remark
+      {"old.dll | ", "old.dll |", "old.dll |"},                           // no blank left after the bar
+      {"viewer.cfg > settings.cfg", "viewer.cfg > settings.cfg", "settings.cfg"},
+      {"| remark", "| remark", ""},
+  };
+  const TempLog temp("file_entry_specs.log");
+  for (const auto& k : kFileKinds) {
+    for (const auto& c : cases) ASSERT_TRUE(AppendLogEntry(temp.path.c_str(), k.kind, c.written));
+  }
+  LogReader reader(temp.path.c_str());
+  LogEntry entry;
+  for (const auto& k : kFileKinds) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(k.prefix) + c.written);
+      ASSERT_TRUE(reader.NextEntry(entry));
+      EXPECT_EQ(entry.kind, k.kind);
+      EXPECT_STREQ(entry.operand, c.operand);
+      EXPECT_EQ(FileSpecOf(entry.line, entry.prefixLength), c.spec);
+    }
+  }
+  EXPECT_FALSE(reader.NextEntry(entry));
 }
 
 TEST(FileSpecTest, NamesStayInsideTheFolder) {
@@ -98,4 +151,17 @@
   EXPECT_FALSE(IsShortcutName(nullptr));
 }
 
+TEST(FileSpecTest, ParsedLinksAreJudgedByTheirOperand) {
+  const TempLog temp("file_entry_links.log");
+  ASSERT_TRUE(AppendLogEntry(temp.path.c_str(), LogKind::ShortcutLink, "C:\\Programs\\Viewer.lnk \t"));
+  ASSERT_TRUE(AppendLogEntry(temp.path.c_str(), LogKind::ShortcutLink, "C:\\Programs\\viewer.exe"));
+  LogReader reader(temp.path.c_str());
+  LogEntry entry;
+  ASSERT_TRUE(reader.NextEntry(entry));
+  EXPECT_EQ(entry.kind, LogKind::ShortcutLink);
+  EXPECT_TRUE(IsShortcutName(entry.operand));  // the reader strips what follows ".lnk"
+  ASSERT_TRUE(reader.NextEntry(entry));
+  EXPECT_FALSE(IsShortcutName(entry.operand));
+}
+
 }  // namespace
